The facts that depend only on a review run's stage are spread over separate decisions in the processing page's content: the pipeline step, stage area, round title, progress sentence, the count the judged tile follows, the footnote and the stack symbol's scale. Two of them fall back silently for a stage they do not name, and a round's count is chosen twice, so the bar and the highlighted tile can drift apart. Describe each stage's facts in one place, and let a round's progress row and judged tile share one count. The page must show exactly what it shows today.

The content builder answers the question "what does this stage mean for the page?" seven times. processingActiveStep, processingStageArea and processingRoundTitle each switch on the stage, processingProgressRow tests it in a chain of three ifs, processingJudgedIndex switches again, processingFootnote compares it with candidateSelection, and make itself compares it with packing to pick the stack scale. Each answer is correct today, but to learn what candidateSelection looks like I have to collect pieces from most of these places.

The most fragile pair is processingProgressRow and processingJudgedIndex. For preselecting, the row takes ruleScannedCount as its value, and the judged index takes ruleScannedCount as its count. The same pairing is repeated for localReview with localReviewedCount and for candidateSelection with candidateScannedCount. The bar and the highlighted tile describe the same position, so these choices must always agree, yet nothing in the code ties them together.

The fallbacks add to that. processingRoundTitle and processingJudgedIndex both have a default label, and the if chain in processingProgressRow ends in std::nullopt. If a further counting round joined the enum, all three would accept it quietly: the title would be the generic one, the index would stay at 0 and no row would appear. The switches in processingActiveStep and processingStageArea have no default, so a compiler that checks enum switches could at least point there, but it would say nothing about the other places.

I therefore want one function that maps a stage to a small value holding all of its fixed facts. I call the value ProcessingStageTraits. It carries the active step, the stage area, the round title, the footnote, the stack scale and, for a counting round only, a ProcessingRound. The facts of one stage then stand next to each other in a single case, and adding a stage means writing a single case.

ProcessingRound holds the progress sentence and two pointers to members of ReviewProcessingFields, one for the count and one for the total. All six fields involved are declared as int in ReviewProcessingFields, so a single pointer type fits them. With member pointers the description depends on the stage alone and not on a particular snapshot. The two helpers that need numbers read them from the fields through the same round, so the row and the index cannot choose different counts any more.

I considered a constant array indexed by the enum's numeric value. It would be shorter, but it would rest on the declaration order in another header, and a value outside the enum would need a bounds check of its own. A switch with designated initializers names every stage and every fact, and it matches how this code already builds ReviewProgressRow. I also leave out the default label on purpose, so that a compiler warning about unhandled enum values covers all of these facts at once.

The default member values need care, because they decide what finalizingTranscript and out-of-range values get. Today such a stage yields allFragments, Area::none, the title 正在整理重点片段, the footnote that lists the measures, the smaller scale of 0.92, no progress row and index 0. I make exactly those the defaults of ProcessingStageTraits, so the finalizingTranscript case simply breaks out of the switch and shares an empty initializer with any value outside the named cases.

The generic title also applies to packing, cloudReview and saving, which today reach the default label of processingRoundTitle. Their cases therefore do not set roundTitle. Likewise only candidateSelection sets a footnote, and only packing sets the scale of 1.12. A case lists just what differs from the defaults, which makes the unusual stages easy to spot.

One combination is easy to get wrong while gathering these facts. candidateSelection marks the cloudReview step on the strip, but its stage area is localScreening, because the final selection is still drawn over the tile field. Packing marks the same step and uses cloudTransfer. The step and the area cannot be derived from each other, so both stay explicit fields.

Take localReview with localReviewedCount at 12 and localTotalCount at 30. Today the second if in processingProgressRow produces "已分析 12 / 30" with value 12 and total 30, and processingJudgedIndex separately picks localReviewedCount and returns 11. Afterwards the localReview case names localReviewedCount and localTotalCount once. The row reads both through the round and gives the same sentence and numbers, and the index reads the same count and gives 11 again.

Now take preselecting before anything is selected, with selectedTurnCount and ruleScannedCount both 0. Today the condition on a total greater than zero fails, so there is no row, and the index clamps from -1 to 0. The new helper returns std::nullopt when the total is below 1, which is the same condition for an int, and the clamp in processingJudgedIndex stays as it is. In packing there is no round, so the row is absent and the count used for the index is 1, which again gives 0.

In make, the traits are looked up once before the content is initialised, and the step, area, title, footnote and scale come straight from them. The title and the footnote are kept as UTF-8 literals and become QString there through QString::fromUtf8, the same conversion as today. The strip values are still computed from the whole snapshot. processingLocalValue and processingCloudValue probably look at the stage too, but they weigh it against other state of the run, so I do not force them into a description of fixed facts.

Callers should notice nothing. The content's members and static functions keep their names and types, and the tile field still compares processingTileRow with scrollTarget to decide when to move. With 25 columns, a count of 75 gives index 74, which lies in row 2, so a caller that last watched row 2 still gets no scroll target. The comment at the top of the code says that make calls one helper per field, which stops being true, so it has to describe the stage lookup instead.

A test for this should walk through all seven stages and pin down the step, area, title, footnote and scale together, because a slip in one case would show up only there. For the three rounds it should give each count and total a distinct number, so that reading the wrong field cannot pass by accident, and check that the index is one less than the row's value. A zero total in each round and a stage value outside the enum would cover the remaining paths.

@@ -2,7 +2,8 @@
  * Turns one snapshot of a review run's fields into everything the processing page draws: the four
  * pipeline values, the active step and stage area, the round's title and progress row, the tile
  * field with its legend and the tile being judged, up to three recent verdicts, and the cloud and
- * saving texts. make calls one helper per field, and each helper reads only the fields it needs.
+ * saving texts. make first looks up the traits of the stage, which hold everything the stage alone
+ * decides, and then calls one helper for each value that also depends on the run's other fields.
  * The caller then passes scrollTarget the row last scrolled to, so the view moves only when the
  * judged tile changes row.
  */
@@ -24,6 +25,26 @@
 // The stack symbol is drawn larger while packing and smaller in every other stage.
 constexpr double processingPackingStackScale = 1.12;
 constexpr double processingSendingStackScale = 0.92;
+
+// One counting round: its progress sentence, and the fields that hold how many excerpts it has
+// passed and how many there are. The progress row and the judged tile both read this count.
+struct ProcessingRound {
+    const char* progressFormat;
+    int ReviewProcessingFields::*count;
+    int ReviewProcessingFields::*total;
+};
+
+// Everything the stage alone decides. The defaults describe a stage without an area or a round.
+struct ProcessingStageTraits {
+    ReviewPipelineStep activeStep = ReviewPipelineStep::allFragments;
+    ReviewProcessingContent::StageArea stageArea = ReviewProcessingContent::StageArea::none;
+    const char* roundTitle = "正在整理重点片段";
+    // The measures checked; only the candidate round explains how it chooses instead.
+    const char* footnote = "长度 · 填充词 · 保留语 · 长句 · 从句 · 语速";
+    double stackSymbolScale = processingSendingStackScale;
+    // Set only in the three counting rounds.
+    std::optional<ProcessingRound> round {};
+};
 
 QString processingDecimal(qint64 value)
 {
@@ -92,60 +113,58 @@
     return processingCountOfLimit(fields.cardsResolved ? fields.dailyReviewCount : 0, fields.cardLimit);
 }
 
-ReviewPipelineStep processingActiveStep(ProcessingStage stage)
-{
+ProcessingStageTraits processingStageTraits(ProcessingStage stage)
+{
+    using Area = ReviewProcessingContent::StageArea;
+    using Fields = ReviewProcessingFields;
     // Several stages share one step, so the strip keeps marking the same tile through
-    // candidateSelection, packing and cloudReview.
+    // candidateSelection, packing and cloudReview. There is no default label, so a compiler that
+    // checks enum switches can name a stage that is missing here.
     switch (stage) {
     case ProcessingStage::finalizingTranscript:
-        return ReviewPipelineStep::allFragments;
+        break;
     case ProcessingStage::preselecting:
+        return ProcessingStageTraits {
+            .activeStep = ReviewPipelineStep::localReview,
+            .stageArea = Area::localScreening,
+            .roundTitle = "第一轮 · 逐段检查全部内容",
+            .round = ProcessingRound { "已检查 %1 / %2", &Fields::ruleScannedCount, &Fields::selectedTurnCount },
+        };
     case ProcessingStage::localReview:
-        return ReviewPipelineStep::localReview;
+        return ProcessingStageTraits {
+            .activeStep = ReviewPipelineStep::localReview,
+            .stageArea = Area::localScreening,
+            .roundTitle = "第二轮 · 本机模型再次判断",
+            .round = ProcessingRound { "已分析 %1 / %2", &Fields::localReviewedCount, &Fields::localTotalCount },
+        };
     case ProcessingStage::candidateSelection:
+        return ProcessingStageTraits {
+            .activeStep = ReviewPipelineStep::cloudReview,
+            .stageArea = Area::localScreening,
+            .roundTitle = "第三轮 · 按价值和时间分布精选",
+            .footnote = "优先选择问题明显、分布在不同时段的片段",
+            .round
+            = ProcessingRound { "已比较 %1 / %2", &Fields::candidateScannedCount, &Fields::candidateSelectionTotal },
+        };
     case ProcessingStage::packing:
+        return ProcessingStageTraits {
+            .activeStep = ReviewPipelineStep::cloudReview,
+            .stageArea = Area::cloudTransfer,
+            .stackSymbolScale = processingPackingStackScale,
+        };
     case ProcessingStage::cloudReview:
-        return ReviewPipelineStep::cloudReview;
+        return ProcessingStageTraits {
+            .activeStep = ReviewPipelineStep::cloudReview,
+            .stageArea = Area::cloudTransfer,
+        };
     case ProcessingStage::saving:
-        return ReviewPipelineStep::cards;
-    }
-    // Reached only for a value outside the named cases.
-    return ReviewPipelineStep::allFragments;
-}
-
-ReviewProcessingContent::StageArea processingStageArea(ProcessingStage stage)
-{
-    using Area = ReviewProcessingContent::StageArea;
-    // finalizingTranscript breaks out of the switch to share the final return with values outside
-    // the enum, so it gets no stage area.
-    switch (stage) {
-    case ProcessingStage::preselecting:
-    case ProcessingStage::localReview:
-    case ProcessingStage::candidateSelection:
-        return Area::localScreening;
-    case ProcessingStage::packing:
-    case ProcessingStage::cloudReview:
-        return Area::cloudTransfer;
-    case ProcessingStage::saving:
-        return Area::saving;
-    case ProcessingStage::finalizingTranscript:
-        break;
-    }
-    return Area::none;
-}
-
-QString processingRoundTitle(ProcessingStage stage)
-{
-    switch (stage) {
-    case ProcessingStage::preselecting:
-        return QString::fromUtf8("第一轮 · 逐段检查全部内容");
-    case ProcessingStage::localReview:
-        return QString::fromUtf8("第二轮 · 本机模型再次判断");
-    case ProcessingStage::candidateSelection:
-        return QString::fromUtf8("第三轮 · 按价值和时间分布精选");
-    default:
-        return QString::fromUtf8("正在整理重点片段");
-    }
+        return ProcessingStageTraits {
+            .activeStep = ReviewPipelineStep::cards,
+            .stageArea = Area::saving,
+        };
+    }
+    // finalizingTranscript keeps every default, and so does a value outside the named cases.
+    return {};
 }
 
 // The format's %1 and %2 take the value and the total, and both are also passed as doubles for the
@@ -159,42 +178,24 @@
     };
 }
 
-std::optional<ReviewProgressRow> processingProgressRow(const ReviewProcessingFields& fields)
+std::optional<ReviewProgressRow> processingProgressRow(
+    const ReviewProcessingFields& fields, const std::optional<ProcessingRound>& round)
 {
     // A row appears only in the three counting rounds and only with a positive total, so no row
     // carries a zero total.
-    if (fields.stage == ProcessingStage::preselecting && fields.selectedTurnCount > 0) {
-        return processingProgressRowOf("已检查 %1 / %2", fields.ruleScannedCount, fields.selectedTurnCount);
-    }
-    if (fields.stage == ProcessingStage::localReview && fields.localTotalCount > 0) {
-        return processingProgressRowOf("已分析 %1 / %2", fields.localReviewedCount, fields.localTotalCount);
-    }
-    if (fields.stage == ProcessingStage::candidateSelection && fields.candidateSelectionTotal > 0) {
-        return processingProgressRowOf("已比较 %1 / %2", fields.candidateScannedCount, fields.candidateSelectionTotal);
-    }
-    return std::nullopt;
+    if (!round || fields.*(round->total) < 1) {
+        return std::nullopt;
+    }
+    return processingProgressRowOf(round->progressFormat, fields.*(round->count), fields.*(round->total));
 }
 
 // The position of the excerpt a round is on: the one its count last
 // reached, the first before any.
-int processingJudgedIndex(const ReviewProcessingFields& fields)
-{
-    // Outside the three rounds the count stays 1, which gives index 0. Inside a round, a count of
+int processingJudgedIndex(const ReviewProcessingFields& fields, const std::optional<ProcessingRound>& round)
+{
+    // Outside the three rounds the count is 1, which gives index 0. Inside a round, a count of
     // 12 gives index 11, and a count of 0 clamps to 0.
-    qint64 count = 1;
-    switch (fields.stage) {
-    case ProcessingStage::candidateSelection:
-        count = fields.candidateScannedCount;
-        break;
-    case ProcessingStage::localReview:
-        count = fields.localReviewedCount;
-        break;
-    case ProcessingStage::preselecting:
-        count = fields.ruleScannedCount;
-        break;
-    default:
-        break;
-    }
+    const qint64 count = round ? fields.*(round->count) : 1;
     return static_cast<int>(std::max<qint64>(count - 1, 0));
 }
 
@@ -237,16 +238,6 @@
     return slots;
 }
 
-QString processingFootnote(ProcessingStage stage)
-{
-    // Only the candidate round explains how it chooses; every other stage lists the measures
-    // checked.
-    if (stage == ProcessingStage::candidateSelection) {
-        return QString::fromUtf8("优先选择问题明显、分布在不同时段的片段");
-    }
-    return QString::fromUtf8("长度 · 填充词 · 保留语 · 长句 · 从句 · 语速");
-}
-
 QString processingServiceName(bool backendConfigured)
 {
     // Without a configured backend, the page names the cloud review service's own model.
@@ -270,6 +261,7 @@
 
 ReviewProcessingContent ReviewProcessingContent::make(const ReviewProcessingFields& fields)
 {
+    const ProcessingStageTraits traits = processingStageTraits(fields.stage);
     ReviewProcessingContent content {
         .stage = fields.stage,
         .progressText = fields.progressText,
@@ -277,18 +269,17 @@
         .localValue = processingLocalValue(fields),
         .cloudValue = processingCloudValue(fields),
         .cardValue = processingCardValue(fields),
-        .activeStep = processingActiveStep(fields.stage),
-        .stageArea = processingStageArea(fields.stage),
-        .roundTitle = processingRoundTitle(fields.stage),
-        .progressRow = processingProgressRow(fields),
+        .activeStep = traits.activeStep,
+        .stageArea = traits.stageArea,
+        .roundTitle = QString::fromUtf8(traits.roundTitle),
+        .progressRow = processingProgressRow(fields, traits.round),
         .tiles = fields.previewItems,
-        .processingTileIndex = processingJudgedIndex(fields),
+        .processingTileIndex = processingJudgedIndex(fields, traits.round),
         .legend = processingLegend(fields),
         .recentSlots = processingRecentSlots(fields),
-        .recentFootnote = processingFootnote(fields.stage),
+        .recentFootnote = QString::fromUtf8(traits.footnote),
         .cloudServiceName = processingServiceName(fields.backendConfigured),
-        .stackSymbolScale
-        = fields.stage == ProcessingStage::packing ? processingPackingStackScale : processingSendingStackScale,
+        .stackSymbolScale = traits.stackSymbolScale,
         .cloudNote = processingCloudNote(fields.candidateCount),
         .savingText = processingSavingText(fields.dailyReviewCount),
     };
